The programme list and the what-is-on-now answer describe the same programme, yet each handler spells out for itself how the title, file path, artist, album and media type and id are prepared for the client. The two failure answers are also built by twin functions. A rule changed in one place can easily be missed in the other, and clients would then see one programme described in two ways. `channelProgram` also buries its time window and score rules in one long method. State each of these rules once and leave `channelProgram` short. Every answer must stay exactly as it is today.

`channelProgram` and `channelCurrent` both turn a `ProgramItem` into a protobuf message, and seven of the fields they fill mean the same thing in both. Title, artist name and album title go through `text::sanitizeUtf8`, the file goes through `wirePath`, the media type goes through `mediaTypeText`, and the media id and album id are copied, with 0 for a missing album. Today those seven setters stand in both handlers, in a slightly different order, so a reader has to compare them one by one to see that they agree.

The cause is simply that `ChannelProgramItem` and `GetChannelCurrentResponse` are unrelated generated classes, so no common base offers these setters. The setter names are the same, however. That is enough for a function template: `describeProgramme` takes the item and a message of either type and fills the shared fields. If a later message lacks one of the setters, the build fails, which is a better outcome than a field quietly left empty.

The failure answers have the same problem on a smaller scale. `programFailure` and `currentFailure` have identical bodies and differ only in the response type. I replace both with `channelFailure<Response>`, where the caller names the type it answers with. The fact worth keeping from the old comment is that an empty programme list without an error text is valid, so it moves to the template.

I considered going further and sharing the whole sequence of id check, photo channel check and schedule read between the two handlers. I decide against it. The programme list has its window check between the id check and the photo check, and the two handlers answer a photo channel differently: one returns an empty list, the other hands over to `photoChannelCurrent`. A shared driver would need hooks for both differences and would be harder to read than the few lines it replaces.

New private member functions would be the other obvious route, but they would widen the class declaration for something only these handlers need. The look-ups `lookupProgramOverview`, `lookupProgramRatings` and `lookupShowId` are public and const, so a free function in the unnamed namespace can take a `const ChannelsConcern&` and call them. That keeps the class interface as it is.

The time window gets a small type of its own. `programWindow` returns nothing when either bound is not finite, and otherwise returns a `ProgramWindow` with both bounds converted to `Timestamp`. The handler therefore cannot reach the selection with an unchecked bound, whereas now the check and the conversion stand apart with the photo channel branch between them. The position of the check does not move: it still follows the id check and precedes the photo check, so a photo channel asked with a NaN bound still gets `kInvalidTimeWindow`.

The overlap test becomes `ProgramWindow::overlaps` with the same two strict comparisons, `item.endTime > start && item.startTime < end`. For a window of 100 to 200, a programme from 50 to 101 passes under both the present and the new lines, because 101 is greater than 100 and 50 is less than 200. A programme from 50 to 100 fails because 100 is not greater than 100, and one from 200 to 260 fails because 200 is not less than 200. I do not touch the case of a window whose end lies before its start: it is compared exactly as now.

For the selection itself I use `std::erase_if` on the vector that `schedule` returns, in place of moving matches into a second vector. `schedule` returns by value, so the handler owns that vector and may shrink it. `std::erase_if` keeps the order of the surviving elements, so the list comes out in the same sequence, and `kept.size()` is the same number when it meets the limit. With 10000 matching programmes the answer is still a list, and with 10001 it is still `kTooManyPrograms`. The project already uses C++20 library features, so this needs nothing new.

The score rule moves into `wireScore`, which takes the optional stored value. A stored 87 is sent as 87 both before and after. A missing score becomes 0 through `value_or(0)`, a stored -5 fails `score >= 1` and gives 0, and 3000000000 fails `score <= INT32_MAX` and gives 0 as well. As a named function the rule is separate from the item loop, and the comment explaining why an oversized score is not cut down sits directly on it.

The show id is the one field where the two handlers really differ, and I want to keep that difference. The list always calls `set_show_id`, with 0 for anything but an episode. The what-is-on-now answer calls it only for an episode, and then with 0 if the show is unknown. If the field tracks presence in the schema, calling the setter with 0 and not calling it are different on the wire. Whether it does still has to be checked, so I avoid depending on it.

`showIdToSend` therefore returns an empty optional for a film or a song, and for an episode always a value, which is 0 when `lookupShowId` finds nothing. The list applies `value_or(0)`, and the other handler calls the setter only when a value is present. For a song both handlers skip the look-up, as now, so a song whose media id happens to equal some episode's id cannot pick up that episode's show. For an episode of show 12, both send 12.

The remaining library details are overview, content rating and score, which belong to the list alone, and the show id. `describeLibraryDetails` gathers them and performs the look-ups in the present order, overview first, then ratings, then the show. The item loop is left with the ids, the two times and two calls. The refusal of an overlong list still stands before that loop, so a refused request makes no look-ups for its items.

For a concrete programme, take a film with the path "Caf\xE9.mp4", where the last letter is a Latin-1 byte, and no artist or album. At present both handlers send the path with U+EFE9 in place of the byte, empty artist and album texts, and album id 0. Through `describeProgramme` both send the same values, because the expressions are carried over unchanged. Setter order does not matter here, since each setter writes its own field.

No caller has to change, as both handlers keep their signatures and their error texts. The existing tests call `channelProgram` and `channelCurrent` directly and should pass without adjustment. A test worth having would put one programme on air, ask for it through both requests, and compare the seven shared fields pairwise, with a title holding an invalid byte and a path like the one above. Further cases should pin the window edges at 100 and 200, the scores 87, -5 and 3000000000, and a show id for an episode and for a song.

@@ -36,20 +36,71 @@
   return response;
 }
 
-// Carries no items. An empty programme list without an error text is a valid answer, so the text
-// is what marks a failure.
-GetChannelProgramResponse programFailure(const std::string& channelID, std::string_view text) {
-  GetChannelProgramResponse response;
+// The failed answer to a request about one channel, with the id as the client spelled it. An empty
+// programme list without an error text is a valid answer, so the text is what marks a failure.
+template <typename Response>
+Response channelFailure(const std::string& channelID, std::string_view text) {
+  Response response;
   response.set_channel_id(channelID);
   response.set_error_message(std::string(text));
   return response;
 }
 
-GetChannelCurrentResponse currentFailure(const std::string& channelID, std::string_view text) {
-  GetChannelCurrentResponse response;
-  response.set_channel_id(channelID);
-  response.set_error_message(std::string(text));
-  return response;
+// The time window of a programme list request. For a window of 100 to 200, a programme running 50
+// to 101 overlaps it, while 50 to 100 and 200 to 260 only touch the edges and do not.
+struct ProgramWindow {
+  Timestamp start;
+  Timestamp end;
+
+  bool overlaps(const ProgramItem& item) const { return item.endTime > start && item.startTime < end; }
+};
+
+// None when a bound is not finite. A bound that is not a number would compare false both ways and
+// select nothing or everything.
+std::optional<ProgramWindow> programWindow(const GetChannelProgramRequest& request) {
+  if (!std::isfinite(request.start_time()) || !std::isfinite(request.end_time())) return std::nullopt;
+  return ProgramWindow{timestampFromSeconds(request.start_time()), timestampFromSeconds(request.end_time())};
+}
+
+// What the programme list and the answer about now both say of a programme. `Message` is
+// ChannelProgramItem or GetChannelCurrentResponse, which name these fields alike.
+template <typename Message>
+void describeProgramme(const ProgramItem& item, Message& out) {
+  // Library texts made valid UTF-8; the file by the wire form of its virtual path.
+  out.set_title(text::sanitizeUtf8(item.title));
+  out.set_file_path(wirePath(item.filePath));
+  out.set_media_type(std::string(mediaTypeText(item.mediaId.type)));
+  out.set_media_id(item.mediaId.mediaId);
+  out.set_artist_name(text::sanitizeUtf8(item.artistName.value_or("")));
+  out.set_album_title(text::sanitizeUtf8(item.albumTitle.value_or("")));
+  out.set_album_id(item.albumId.value_or(0));
+}
+
+// 0 means no score. A score the field cannot hold is not sent rather than cut down to another
+// value: a stored 87 is sent as 87, while a missing or negative score, or one of 3000000000, which
+// is above the 32-bit limit of 2147483647, is sent as 0.
+std::int32_t wireScore(std::optional<std::int64_t> stored) {
+  const std::int64_t score = stored.value_or(0);
+  return score >= 1 && score <= INT32_MAX ? static_cast<std::int32_t>(score) : 0;
+}
+
+// An episode's show, 0 when the library does not know it; none for other types. The type is tested
+// first because the media id is used here as an episode id; for another type the same number could
+// match an unrelated episode.
+std::optional<std::int64_t> showIdToSend(const ChannelsConcern& concern, const ProgramItem& item) {
+  if (item.mediaId.type != ChannelMediaId::MediaType::episode) return std::nullopt;
+  return concern.lookupShowId(item.mediaId.mediaId).value_or(0);
+}
+
+// The details only the programme list carries. Those the library does not have are sent as empty
+// texts, or as 0 for the numbers.
+void describeLibraryDetails(const ChannelsConcern& concern, const ProgramItem& item, ChannelProgramItem& out) {
+  const ChannelMediaId& media = item.mediaId;
+  out.set_overview(concern.lookupProgramOverview(media.type, media.mediaId).value_or(""));
+  const ChannelsConcern::Ratings ratings = concern.lookupProgramRatings(media.type, media.mediaId);
+  out.set_content_rating(ratings.rating.value_or(""));
+  out.set_rotten_tomatoes_score(wireScore(ratings.rottenTomatoesScore));
+  out.set_show_id(showIdToSend(concern, item).value_or(0));
 }
 
 }  // namespace
@@ -171,11 +222,13 @@
   // `id` is for look-ups only; answers repeat the spelling the client used.
   const std::optional<std::string> id = canonicalUuid(channelID);
   if (!id) {
-    return makeResponseEnvelope(envelope.request_id(), programFailure(channelID, kInvalidChannelId));
-  }
-  // A bound that is not a number would compare false both ways and select nothing or everything.
-  if (!std::isfinite(request.start_time()) || !std::isfinite(request.end_time())) {
-    return makeResponseEnvelope(envelope.request_id(), programFailure(channelID, kInvalidTimeWindow));
+    return makeResponseEnvelope(envelope.request_id(),
+                                channelFailure<GetChannelProgramResponse>(channelID, kInvalidChannelId));
+  }
+  const std::optional<ProgramWindow> window = programWindow(request);
+  if (!window) {
+    return makeResponseEnvelope(envelope.request_id(),
+                                channelFailure<GetChannelProgramResponse>(channelID, kInvalidTimeWindow));
   }
   // Comes after the window check, so a photo channel also refuses a bound that is not finite. It
   // has slides instead of programmes, hence an empty list and no error.
@@ -186,55 +239,29 @@
     return makeResponseEnvelope(envelope.request_id(), std::move(response));
   }
 
-  // Keeps each programme that overlaps the window, uncut. For a window of 100 to 200, one running
-  // 50 to 101 is kept with its start still at 50, while 50 to 100 and 200 to 260 only touch the
-  // edges and are left out.
-  const Timestamp windowStart = timestampFromSeconds(request.start_time());
-  const Timestamp windowEnd = timestampFromSeconds(request.end_time());
-  std::vector<ProgramItem> kept;
-  // The vector returned by schedule belongs to this loop, so kept items can be moved out of it.
-  for (ProgramItem& item : schedule(*id)) {
-    if (item.endTime > windowStart && item.startTime < windowEnd) kept.push_back(std::move(item));
-  }
+  // Keeps each programme that overlaps the window, uncut and in schedule order. The vector returned
+  // by schedule is a copy, so the others can be erased from it.
+  std::vector<ProgramItem> kept = schedule(*id);
+  std::erase_if(kept, [&window](const ProgramItem& item) { return !window->overlaps(item); });
   // Too long a list is refused whole, not shortened: 10000 items pass, 10001 do not. The test
   // stands before the loop below, which makes two or three library look-ups for each item.
   if (kept.size() > kMaximumProgramItems) {
     logger_.warning(fmt::format("Refusing a program list of {} items for channel {}", kept.size(),
                                 logClientText(channelID)));
-    return makeResponseEnvelope(envelope.request_id(), programFailure(channelID, kTooManyPrograms));
+    return makeResponseEnvelope(envelope.request_id(),
+                                channelFailure<GetChannelProgramResponse>(channelID, kTooManyPrograms));
   }
 
   GetChannelProgramResponse response;
   response.set_channel_id(channelID);
   for (const ProgramItem& item : kept) {
-    const ChannelMediaId::MediaType type = item.mediaId.type;
-    const std::int64_t mediaId = item.mediaId.mediaId;
     ChannelProgramItem& out = *response.add_items();
     out.set_id(item.id);
     out.set_channel_id(item.channelId);
-    // Library texts made valid UTF-8; the file by the wire form of its virtual path.
-    out.set_title(text::sanitizeUtf8(item.title));
-    out.set_file_path(wirePath(item.filePath));
     out.set_start_time(secondsSince1970(item.startTime));
     out.set_end_time(secondsSince1970(item.endTime));
-    out.set_media_type(std::string(mediaTypeText(type)));
-    out.set_media_id(mediaId);
-    // Details the library does not have are sent as empty texts, or as 0 for the numbers further
-    // down.
-    out.set_overview(lookupProgramOverview(type, mediaId).value_or(""));
-    const Ratings ratings = lookupProgramRatings(type, mediaId);
-    out.set_content_rating(ratings.rating.value_or(""));
-    // A score the field cannot hold is not sent rather than cut down to another value.
-    const std::int64_t score = ratings.rottenTomatoesScore.value_or(0);
-    // 0 means no score. A stored 87 is sent as 87, while a missing or negative score, or one of
-    // 3000000000, which is above the 32-bit limit of 2147483647, is sent as 0.
-    out.set_rotten_tomatoes_score(score >= 1 && score <= INT32_MAX ? static_cast<std::int32_t>(score) : 0);
-    out.set_artist_name(text::sanitizeUtf8(item.artistName.value_or("")));
-    out.set_album_title(text::sanitizeUtf8(item.albumTitle.value_or("")));
-    out.set_album_id(item.albumId.value_or(0));
-    // The type is tested first because the media id is used here as an episode id; for another
-    // type the same number could match an unrelated episode.
-    out.set_show_id(type == ChannelMediaId::MediaType::episode ? lookupShowId(mediaId).value_or(0) : 0);
+    describeProgramme(item, out);
+    describeLibraryDetails(*this, item, out);
   }
   logger_.info(fmt::format("Returning {} program items for channel {}", response.items_size(),
                            logClientText(channelID)));
@@ -248,7 +275,8 @@
   logger_.debug("Handling get channel current request for channel: " + logClientText(channelID));
   const std::optional<std::string> id = canonicalUuid(channelID);
   if (!id) {
-    return makeResponseEnvelope(envelope.request_id(), currentFailure(channelID, kInvalidChannelId));
+    return makeResponseEnvelope(envelope.request_id(),
+                                channelFailure<GetChannelCurrentResponse>(channelID, kInvalidChannelId));
   }
   // Photo channels are answered from their slide position, before any schedule is read.
   if (const std::optional<Channel> channel = photoChannel(*id)) {
@@ -262,24 +290,20 @@
   const Timestamp now = clock_();
   const ProgramItem* item = programOnAir(programmes, now);
   if (!item) {
-    return makeResponseEnvelope(envelope.request_id(), currentFailure(channelID, kNothingOnAir));
+    return makeResponseEnvelope(envelope.request_id(),
+                                channelFailure<GetChannelCurrentResponse>(channelID, kNothingOnAir));
   }
   const double offset = (now - item->startTime).count();
   GetChannelCurrentResponse response;
   response.set_channel_id(channelID);
-  response.set_file_path(wirePath(item->filePath));
-  response.set_title(text::sanitizeUtf8(item->title));
+  describeProgramme(*item, response);
   response.set_offset_seconds(offset);
   response.set_remaining_seconds((item->endTime - now).count());
   response.set_duration_seconds((item->endTime - item->startTime).count());
-  response.set_media_type(std::string(mediaTypeText(item->mediaId.type)));
-  response.set_media_id(item->mediaId.mediaId);
-  response.set_artist_name(text::sanitizeUtf8(item->artistName.value_or("")));
-  response.set_album_title(text::sanitizeUtf8(item->albumTitle.value_or("")));
-  response.set_album_id(item->albumId.value_or(0));
-  // For other types the field is not set and reads as 0, the value channelProgram sends for them.
-  if (item->mediaId.type == ChannelMediaId::MediaType::episode) {
-    response.set_show_id(lookupShowId(item->mediaId.mediaId).value_or(0));
+  // For types other than an episode the field is not set and reads as 0, the value channelProgram
+  // sends for them.
+  if (const std::optional<std::int64_t> showId = showIdToSend(*this, *item)) {
+    response.set_show_id(*showId);
   }
   // The offset is cut to whole seconds for the log line only; the response keeps the fraction.
   logger_.info(fmt::format("Current program for channel {}: {} at offset {}s", logClientText(channelID),
